When the overnight saver test finds that memory has grown, its message gives only the amount. It does not say when in the night the growth began, although the program reports a repetition number and a period with every reading. A memory reading that cannot be parsed also counts silently as zero. The test should say where memory first left its allowance, and reject unreadable or out-of-order repetition reports.

For every line that starts with "repetition", the test parses a repetition number, a period and a resident size, but only the size goes into the resident vector. The number and the period are dropped at the end of the block. When the flatness check fails, its message is therefore just "memory grew by" some kilobytes. For an eight-hour show, the useful question is whether the memory crept up from the start or jumped at one repetition, and the answer has already been parsed and thrown away.

The same block has a quieter weakness. The extraction into kilobytes is never checked. A line such as "repetition 2 period 61000 rss" leaves kilobytes at 0, and that 0 is stored like a real reading. If all the readings were unreadable in this way, second and highest would both be 0, the difference would be 0, and the check against 256 would pass without having measured anything. A running process always has some resident memory, so requiring a value above 0 catches this. It also catches a bad field earlier in the line, because a failed extraction stops the later ones and kilobytes keeps its initial 0.

I keep the three values together in a small local struct, Repetition, rather than adding vectors beside resident that would have to stay in step. The flatness rule itself does not change: the second repetition is the baseline, the first is ignored, and the limit is 256 kB. That number gets a name because the search for the first offending repetition must use exactly the same limit as the check. I report the first repetition past the limit rather than the highest one, because with a steady leak the highest is simply the last and says little about the start.

Suppose the second repetition holds 9000 kB, and repetition 140, at period 8400000, is the first above 9256 kB, with 9300 kB, which is also the highest. Today the message says that memory grew by 300 kB. With the change it also names repetition 140 and 240 minutes into the show, since 8400000 periods of 2048 timer counts at 1193180 counts per second come to 14417 whole seconds. I use integer minutes, which are precise enough to find the spot and avoid a long decimal fraction in the message. The search result is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails. In that case some repetition from the second on exceeds the limit, so the search has found one.

Because the period now places a reading in the night, it should be trustworthy too. Each repetition's sound begins well after the previous one's, about 106 s later according to the test's own comment, so I expect every period to be strictly greater than the one before it. The first line has no predecessor and is exempt. I do not check the repetition numbers for a starting value or a step, because that depends on how the fast build counts them, which would still have to be checked. The printed summary keeps its wording and its values.

@@ -60,7 +60,13 @@
     ASSERT_EQ(child.waitForExit(540s), 0) << child.errors();
 
     std::istringstream lines(child.errors());
-    std::vector<long> resident;  // kB, as each repetition's sound begins
+    // What the program reports as each repetition's sound begins.
+    struct Repetition {
+        long number = 0;
+        long long period = 0;
+        long kilobytes = 0;  // resident
+    };
+    std::vector<Repetition> repetitions;
     Timeline seen;
     std::int64_t finalUnits = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -68,12 +74,15 @@
         std::string word;
         words >> word;
         if (word == "repetition") {
-            long repetition = 0;
-            long long period = 0;
-            long kilobytes = 0;
+            Repetition repetition;
             std::string periodWord, rssWord;
-            words >> repetition >> periodWord >> period >> rssWord >> kilobytes;
-            resident.push_back(kilobytes);
+            words >> repetition.number >> periodWord >> repetition.period >> rssWord >>
+                repetition.kilobytes;
+            EXPECT_GT(repetition.kilobytes, 0) << "no memory reading: " << line;
+            if (!repetitions.empty()) {
+                EXPECT_GT(repetition.period, repetitions.back().period) << "out of order: " << line;
+            }
+            repetitions.push_back(repetition);
         } else if (word == "changes") {
             std::string hashWord, lastWord, timeWord;
             long long period = 0;
@@ -91,15 +100,26 @@
     }
 
     // About 106 s a repetition: some 270 in eight hours.
-    ASSERT_GT(resident.size(), 250u) << child.errors();
-    const long second = resident[1];
+    ASSERT_GT(repetitions.size(), 250u) << child.errors();
+    const long second = repetitions[1].kilobytes;
     long highest = second;
-    for (std::size_t r = 1; r < resident.size(); ++r) highest = std::max(highest, resident[r]);
-    std::cout << "resident: " << resident.front() << " kB at the first repetition, " << second
-              << " kB at the second, at most " << highest << " kB after, " << resident.back()
-              << " kB at the last\n";
+    for (std::size_t r = 1; r < repetitions.size(); ++r) {
+        highest = std::max(highest, repetitions[r].kilobytes);
+    }
+    std::cout << "resident: " << repetitions.front().kilobytes << " kB at the first repetition, "
+              << second << " kB at the second, at most " << highest << " kB after, "
+              << repetitions.back().kilobytes << " kB at the last\n";
     // Flat: what the second repetition holds is all it ever holds, give or take a few pages.
-    EXPECT_LE(highest - second, 256) << "memory grew by " << highest - second << " kB";
+    constexpr long fewPages = 256;  // kB
+    // Where it first held more; there is such a repetition whenever the check below fails.
+    const auto grown =
+        std::find_if(repetitions.begin() + 1, repetitions.end(),
+                     [&](const Repetition& r) { return r.kilobytes - second > fewPages; });
+    EXPECT_LE(highest - second, fewPages)
+        << "memory grew by " << highest - second << " kB, first past the allowance at repetition "
+        << grown->number << ", "
+        << grown->period * platform::timerUnitsPerPeriod / platform::timerUnitsPerSecond / 60
+        << " minutes into the show";
 
     const Timeline expected = timelineOf(runNight().changes);
     EXPECT_EQ(seen.changes, expected.changes);
